The connectivity tests hardly check the schematic node table. One test reads a single row, and only its kind and its x and y. The randomized test compares node numbers and never looks at the rows behind them. A build could number all nets correctly and still place a row at the wrong pin or on the wrong page. Please have the tests check the rows of analog nets for kind, node number, position and page. Include nets joined across pages, a turned part, and the numbered pins in the randomized schematics.

The test that numbers pins by first appearance ends by taking the row at r1->pinNodes[1] and checking that its kind is kNodeAnalog, its x is 14 and its y is 10. That is one row, and its page and nodeNumber are never read. The randomized test walks the resistors and asserts Node(resistors[i], pin) against the expected number, but it does not read schematicNodeTable in that walk.

This leaves a real gap, because a row carries more than a number. SchematicNodeRow documents x and y as the first pin that numbered the node, and it has a page field beside them. A build could hand out every number correctly, record the last pin of a net instead of the first, and still pass the number comparisons. The same holds for a row that takes its page from another member of the net.

The rule to pin down is already fixed by the declarations. Analog nodes are numbered in item order and then pin order, and the row keeps the first pin that numbered the node. So the expected position of a net's row is the position of the earliest pin in that same walk, together with the page of its item. I do not have to guess at a new rule, only to state this one in the checks.

I put the check in the fixture as ExpectAnalogRow, because three tests and the randomized one need the same steps. It takes the pin's entry from pinNodes, uses it as the row index, and compares the row's kind, its number and its place. Repeating the index cast and three comparisons at each use would bury the coordinates, which are the interesting part of each case.

The place is a tuple of x, y and page, built by PlaceAt. A tuple makes one comparison cover all three values, and a mismatch prints both places together. Two separate checks on x and y, as the present lines have, would report half of the story each and make it easy to forget the page again.

Negative coordinates need some thought. A turned resistor near the origin in the randomized test can have a pin at x = -4. GetPinPosition is documented to keep each coordinate to 16 bits, while the row stores 32-bit values. PlaceAt therefore narrows both sides to signed 16 bits, so that the comparison is about the point and not about the width in which it happens to be stored.

Ground needs its own treatment. A row stands for a positive node label, and ground is number 0, so a grounded pin has no analog row that I want to make claims about. ExpectAnalogRow asserts that the entry is above 0, and the randomized loop moves on before calling it when expected is 0. The existing assertion on the node number still covers the grounded pin.

The helper also has to fail cleanly. If a build leaves pinNodes empty or an entry lies past the table, indexing would read invalid memory and could end the whole test run. The helper first asserts that pinNodes is not empty, that the entry is positive and that it lies inside schematicNodeTable. These assertions return from the helper only, so the calling test continues, which is acceptable for a check that changes nothing.

In the existing numbering test, the row of r1's right pin keeps its checks for analog kind and for (14,10), and now also has to be on page 0 and carry the pin's number. The left pin of r2 belongs to the same net, so it must lead to (14,10) as well and not to its own point (20,10). The pins of the lone resistor get rows at (40,40) and (44,40), which covers nets that have a single pin.

A second, small test separates item order from position on the page. The first resistor is placed at (30,10) on page 1 with orientation 2, so its offset (4,0) becomes (-4,0) and its second pin sits at (26,10). The second resistor is on page 0, with its right pin at (14,10), and the labels BUS and bus join the two nets. The numbers are 1 and 2 for the first resistor, then 3 and 2 for the second.

For that shared net, the row must be at (26,10) on page 1, whichever of the two pins I start from. A row at (14,10) on page 0 would be what a build gives if it took the leftmost pin, the lowest page or the last pin. A comparison of numbers alone sees 2 on both sides in either case, so it would accept the wrong row, while the new check rejects it.

The tie test is a good place to check the page by itself. The tied net contains the right pins of r1 and r2, and both are at (14,10), one on page 0 and one on page 1. Only the page tells them apart, so the row must say page 0 because r1 comes first. The left pins are also at one shared point, (10,10), but they are separate nets, so their rows must differ in page.

In the randomized test, I keep a map from each union-find root to the place of the first pin that reached it, beside numberOfRoot. In the example that the comment there gives, r0's pins are on roots p and q and r1's pin 0 is on q, which gives 1, 2, 2. With the map, r1's pin 0 must lead to a row at the place of r0's pin 1. Storing the place with try_emplace means that later pins on the same root read the first entry and do not replace it.

I leave the interface nodes and purely digital nets out of this helper. Their rows follow a different numbering order, and the expected kind would be different too, so mixing them in would need a second rule. No random numbers are drawn by the new checks, so the generated schematics stay the same for the fixed seed. The opening comment of the file should say that the randomized test now compares rows as well as numbers.

@@ -4,7 +4,8 @@
  * through PinNodeNumber, the schematic node table, connection dots and wire labels. Each test
  * starts from reset global state (window records, connectivity, analysis, digital simulator,
  * stored states, preferences), since these functions read process-wide data. A randomized test
- * rebuilds the expected nets with a small union-find and compares node numbers round by round.
+ * rebuilds the expected nets with a small union-find and compares node numbers, and the node
+ * table rows behind them, round by round.
  * Later tests cover when a rebuild runs, applying stored state variables, formatting node labels
  * and name lookups in a NodeTable.
  */
@@ -139,6 +140,32 @@
             if (dot.key == ConnectionKey(x, y) && dot.page == page && dot.flag != kDotNodeLabel)
                 flag = std::max(flag, static_cast<int>(dot.flag));
         return flag;
+    }
+
+    // A grid point and its page, as x, y, page. Both coordinates are cut to 16 bits, the width
+    // GetPinPosition keeps, so that points with negative coordinates compare alike.
+    using Place = std::tuple<int, int, int>;
+    static Place PlaceAt(long x, long y, int page)
+    {
+        return Place(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), page);
+    }
+    static Place PinPlace(const SchematicItem* item, int pin)
+    {
+        const win::POINT at = GetPinPosition(item, pin);
+        return PlaceAt(at.x, at.y, item->page);
+    }
+    // Checks the node table row behind a pin of an analog net other than ground: its kind, its
+    // number, and its place, which is that of the first pin of the net in item and pin order.
+    void ExpectAnalogRow(const SchematicItem* item, int pin, const Place& firstPin)
+    {
+        ASSERT_FALSE(item->pinNodes.empty()) << "pin " << pin;
+        const std::int32_t label = item->pinNodes[static_cast<std::size_t>(pin)];
+        ASSERT_GT(label, 0) << "pin " << pin;
+        ASSERT_LT(static_cast<std::size_t>(label), doc->schematicNodeTable.size()) << "pin " << pin;
+        const SchematicNodeRow& row = doc->schematicNodeTable[static_cast<std::size_t>(label)];
+        EXPECT_EQ(row.kind, kNodeAnalog) << "pin " << pin;
+        EXPECT_EQ(row.nodeNumber, Node(item, pin)) << "pin " << pin;
+        EXPECT_EQ(PlaceAt(row.x, row.y, row.page), firstPin) << "pin " << pin;
     }
 
     WindowRecord* record = nullptr;
@@ -199,11 +226,37 @@
     EXPECT_EQ(doc->nodeCount, 4);
     EXPECT_EQ(doc->analysisNodeCounts[0], 4);
     // pinNodes entries index schematicNodeTable. The row gives that net's kind and a position,
-    // here (14,10), r1's right pin.
-    const SchematicNodeRow& row = doc->schematicNodeTable[static_cast<std::size_t>(r1->pinNodes[1])];
-    EXPECT_EQ(row.kind, kNodeAnalog);
-    EXPECT_EQ(row.x, 14);
-    EXPECT_EQ(row.y, 10);
+    // here (14,10), r1's right pin, also when it is reached from r2's left pin at (20,10).
+    ExpectAnalogRow(r1, 0, PlaceAt(10, 10, 0));
+    ExpectAnalogRow(r1, 1, PlaceAt(14, 10, 0));
+    ExpectAnalogRow(r2, 0, PlaceAt(14, 10, 0));
+    ExpectAnalogRow(lone, 0, PlaceAt(40, 40, 0));
+    ExpectAnalogRow(lone, 1, PlaceAt(44, 40, 0));
+}
+
+TEST_F(ConnectivityTest, NodeRowStandsAtTheFirstPinInItemOrder)
+{
+    // The first resistor is on the later page and further right. Orientation 2 turns its offset
+    // (4,0) into (-4,0), so its pins are at (30,10) and (26,10).
+    SchematicItem* first = Comp(Resistor(), 30, 10, 1, 2);
+    SchematicItem* second = Comp(Resistor(), 10, 10);  // pins (10,10) (14,10)
+    Wire(14, 10, 20, 10);
+    // The labels join first's pin 1 and second's pin 1 across the pages.
+    Label("BUS", 20, 10);
+    Label("bus", 26, 10, 1);
+    Build();
+    EXPECT_EQ(Node(first, 0), 1);
+    EXPECT_EQ(Node(first, 1), 2);
+    EXPECT_EQ(Node(second, 0), 3);
+    EXPECT_EQ(Node(second, 1), 2);
+    EXPECT_EQ(doc->nodeCount, 3);
+    // The order of the items decides, not the page or the position: the shared row is at first's
+    // pin, from whichever pin it is reached.
+    EXPECT_EQ(PinPlace(first, 1), PlaceAt(26, 10, 1));
+    ExpectAnalogRow(first, 0, PlaceAt(30, 10, 1));
+    ExpectAnalogRow(first, 1, PlaceAt(26, 10, 1));
+    ExpectAnalogRow(second, 0, PlaceAt(10, 10, 0));
+    ExpectAnalogRow(second, 1, PlaceAt(26, 10, 1));
 }
 
 TEST_F(ConnectivityTest, GroundSurvivesEveryMerge)
@@ -265,6 +318,13 @@
     // Five nets: r1's left pin, the tied net, r2's left pin and r3's two pins. The lone unnamed
     // tie on page 0 touches no pin and gets no number.
     EXPECT_EQ(doc->nodeCount, 5);
+    // The right pins of r1 and r2 are both at (14,10), so only the page shows that the tied net's
+    // row is at r1's pin. The left pins share a point too, but each has a row on its own page.
+    ExpectAnalogRow(r1, 1, PlaceAt(14, 10, 0));
+    ExpectAnalogRow(r2, 1, PlaceAt(14, 10, 0));
+    ExpectAnalogRow(r1, 0, PlaceAt(10, 10, 0));
+    ExpectAnalogRow(r2, 0, PlaceAt(10, 10, 1));
+    ExpectAnalogRow(r3, 1, PlaceAt(54, 50, 1));
 }
 
 TEST_F(ConnectivityTest, LabelsAndFlagsOfOneNameAreOneNode)
@@ -521,6 +581,7 @@
         // takes the next number and a grounded root takes 0. For example, r0's pins on roots p and
         // q, then r1's pin 0 on q, give 1, 2, 2.
         std::map<int, int> numberOfRoot;
+        std::map<int, Place> firstPinOfRoot;  // where the net's table row must be
         int next = 0;
         for (std::size_t i = 0; i < resistors.size(); ++i)
             for (int pin = 0; pin < 2; ++pin) {
@@ -532,6 +593,11 @@
                     expected = it->second;
                 }
                 ASSERT_EQ(Node(resistors[i], pin), expected) << "resistor " << i << " pin " << pin;
+                if (expected == 0) continue;  // ground: only the number is checked
+                // The first pin to reach a root fixes the place; later pins on that root must lead
+                // to the same row.
+                const auto place = firstPinOfRoot.try_emplace(root, PinPlace(resistors[i], pin)).first;
+                ExpectAnalogRow(resistors[i], pin, place->second);
             }
         // Only resistor pins take numbers here, so nodeCount must equal the count of numbers
         // handed out.
